A log record is meant to be one line, but U+2028 and U+2029 in the message or a field value go out raw, and some editors and log viewers break the line there. Write them as visible \u2028 and \u2029, as other line-breaking characters already are.

The log promises single-line records, and append_value is where text is made fit for that. It already turns a line feed into a visible escape, and its two-byte branch does the same for U+0080 to U+009F, which includes the next-line character U+0085. U+2028 and U+2029 are also line breaks by Unicode's definition, but they are three-byte sequences. They therefore reach the branch for length != 0, which copies the sequence as it is. Text copied from a web page can plausibly contain them, and a viewer that honours them shows one record as two.

The escape belongs in that branch, because the sequence has already been validated there and its length is known. I compare the whole sequence with the two encodings in a small helper, separator_escape, which returns the escape text or an empty view. Extending append_hex is the other option, but it writes a prefix and one byte, so it would need the code point decoded first. The \u form with four hex digits matches what the C1 controls already get. I stop at these two characters: other invisible characters do not break a line, and escaping them would alter legitimate text.

Take the value a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today all five bytes are copied unchanged. With the change the output is a\u2028b in plain ASCII. A euro sign, E2 82 AC, shares the lead byte but matches neither encoding, so it is still copied as it stands. A truncated E2 80 has length 0 and never reaches the helper, so stray bytes keep their present handling.

A test should pin both separators, in the message and in a field value, and a neighbour such as U+2027 that must pass through unescaped. The comment above append_value says that only control characters are exempt from verbatim output, so it has to mention the separators too. It is still worth checking that no existing expectation contains either character raw, though that is unlikely.

@@ -44,7 +44,17 @@
   return text::is_valid_utf8(rest.substr(0, length)) ? length : 0;
 }
 
-// A field value is written as it stands, except for control characters: a line feed or an escape
+// The visible escape for a UTF-8 sequence that breaks a line without being a control character, the
+// line separator U+2028 or the paragraph separator U+2029; empty for any other sequence.
+std::string_view separator_escape(std::string_view sequence) noexcept {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// U+2028 and U+2029 in a field value are written as separator_escape() gives them, since some
+// editors and log viewers start a new line at them. Otherwise the value is written as it stands,
+// except for control characters: a line feed or an escape
 // sequence inside an error text (which can quote what a remote peer sent) would otherwise split the
 // record or restyle the terminal, so they are written as visible escapes. That covers the C1
 // controls too (U+0080 to U+009F; U+009B alone introduces a terminal escape sequence), written as
@@ -71,7 +81,9 @@
       if (length == 2 && c == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0) {
         append_hex("\\u00", static_cast<unsigned char>(value[i + 1]));
       } else if (length != 0) {
-        out += value.substr(i, length);
+        const std::string_view sequence = value.substr(i, length);
+        const std::string_view escape = separator_escape(sequence);
+        out += escape.empty() ? sequence : escape;
       } else if (c < 0xA0) {
         append_hex("\\x", c);
       } else {
